The timer tests never check what happens to running clocks when the time source is replaced or the clocks are reset midway. Please cover both, for milliseconds and microseconds, because tests that swap the source depend on the documented behaviour.

Timer.h makes two promises that matter to anyone who fakes time. Timer_SetClockSource returns the previous source and leaves the clocks' bases alone, and Timer_ResetClocks makes the next reading of each clock return 0. FakeClock simply returns g_fakeNanoseconds, and the test that ends just before CounterConversions advances that variable by 2.5 s and reads the result. It neither changes the source nor resets a clock that has already run, so it would still pass if installing a source silently cleared the bases.

To see whether a base survives a change of source, I need a second source whose time differs from the first by a known amount. Reinstalling FakeClock would show that the bases are kept, but not that readings come from the newly installed function. I therefore want a companion that reads the same variable and adds 7 ms. Running ahead rather than behind keeps time from going backwards at the switch, which a monotonic source should not do. The real counter would not serve, because its distance from fake time is unknown.

With both clocks first read at 0 and the variable then advanced by 40 ms, FakeClock alone would give 40 and 40000. After the switch, the expected readings are 47 and 47000. If the switch dropped the bases, both would be 0, and if the new source were ignored, they would stay at 40 and 40000. The call that switches should also return FakeClock.

The reset needs one more distinction: the base must come from the next reading, not from the moment of the reset. Letting 5 ms pass between the reset and the first reading settles this, since the correct result is 0 and a base taken at the reset would give 5 and 5000. A further 3 ms must then read as 3 and 3000. All steps are whole milliseconds, so rounding plays no part. The TimerClockTest fixture probably restores the source afterwards, so the test needs no cleanup of its own.

@@ -16,6 +16,8 @@
 
 std::atomic<int64_t> g_fakeNanoseconds{0};
 int64_t FakeClock() { return g_fakeNanoseconds.load(); }
+// A second source, always 7 ms ahead of FakeClock.
+int64_t FakeClockAhead() { return g_fakeNanoseconds.load() + 7'000'000; }
 
 // Drives both clocks from a fake source with fresh bases; restores everything after.
 class TimerClockTest : public ::testing::Test {
@@ -56,6 +58,23 @@
   g_fakeNanoseconds += 2'500'000'000;
   EXPECT_NEAR(timer->GetSeconds(), 2.5, 1e-6);
   EXPECT_EQ(timer->GetMilliseconds(), 2500);
+}
+
+TEST_F(TimerClockTest, BasesSurviveAChangeOfSourceUntilReset) {
+  EXPECT_EQ(Timer_Milliseconds(), 0);
+  EXPECT_EQ(Timer_Microseconds(), 0);
+  g_fakeNanoseconds += 40'000'000;
+  EXPECT_EQ(Timer_SetClockSource(FakeClockAhead), &FakeClock);
+  // Both bases still come from FakeClock: 40 ms of running plus the 7 ms between the sources.
+  EXPECT_EQ(Timer_Milliseconds(), 47);
+  EXPECT_EQ(Timer_Microseconds(), 47000);
+  Timer_ResetClocks();
+  g_fakeNanoseconds += 5'000'000;  // passes before the next first reading, so it does not count
+  EXPECT_EQ(Timer_Milliseconds(), 0);
+  EXPECT_EQ(Timer_Microseconds(), 0);
+  g_fakeNanoseconds += 3'000'000;
+  EXPECT_EQ(Timer_Milliseconds(), 3);
+  EXPECT_EQ(Timer_Microseconds(), 3000);
 }
 
 TEST(qenPlatformTimer, CounterConversions) {
